Fit reports success as soon as the X server accepts the shared-memory segment. When the server runs on another host or in a separate IPC namespace, the same segment identifier can name different memory there. The server then accepts the attach, but frames show unrelated contents, or the put is refused and may end the program. Fit should succeed only when the server really reads the memory we write into. Otherwise it should return false, leave no image and no attached segment behind, and leave any unrelated segment unaltered, so that callers can fall back as they do today.

Fit creates a private System V segment, maps it on our side, and asks the server to attach the same segment with XShmAttach. The request carries the numeric shmid, not the memory itself. The present code puts an X11Refusals guard around that one request, stores refusals.Any() in refused, and treats the absence of an error as proof that both sides share the memory.

That proof is too weak. A shmid only has meaning inside one host, or more precisely inside one IPC namespace. If the server lives elsewhere, through a forwarded display or a container that shares only the X socket, it looks the number up in its own table. Most of the time it finds nothing usable and refuses, which is the case the existing comment describes. But identifiers are small integers handed out in similar ways on each system, so the number can also match a segment there that the server is allowed to attach. In that case nothing is refused and Fit returns true.

Take a 1280x960 picture with 32-bit pixels. Its rows are 5120 bytes, assuming no padding, so the segment is 4915200 bytes. Suppose the server's side has a segment of 1048576 bytes under the same identifier. With the present lines, refused is false, attached_ becomes true and Fit returns true. The first put then describes an image larger than the segment the server holds, and the server should refuse it. The guard in Fit has gone out of scope by then, so the error probably reaches a handler that ends the program.

Now suppose the foreign segment is large enough and filled with zeros. The present lines again give true from Fit, and this time no put is refused either. The caller writes a frame into our memory, the server copies from the other segment, and the window stays black. The game has no sign that anything is wrong, and the fallback to the window surface never happens.

The remedy is to have the server show what it sees. After an accepted attach, I write a known value into the image through our mapping, ask the server to copy that pixel into a small pixmap with XShmPutImage, and read the pixmap back with XGetImage. The reply to XGetImage comes over the connection and not through shared memory, so it reports what the server found in its own view of the segment. If the value matches, the two views are the same memory.

One value could match by accident, so the check uses two, 0xa55ac3 and 0x5aa53c, which are complements of each other within 24 bits. Foreign memory that happens to hold the first value will not change to the second just because we wrote it on our side. In the zero-filled example the pixmap returns 0, which differs from 0xa55ac3, and the check fails in its first round. With memory that is truly shared, the two rounds return 0xa55ac3 and then 0x5aa53c, and Fit succeeds as before.

I considered the opposite direction, in which XShmGetImage has the server write into the segment and we look for the result on our side. It would detect the same mismatch, but the server would be writing into memory that may belong to some other program. Putting from the segment only reads it, so a mistaken attach leaves that memory unaltered. Deciding from the display name whether the server is local is no better, because a container can reach the server through a local socket and still have its own identifiers.

Testing only in Open with a throwaway segment would not be enough either. Whether an identifier collides depends on the number each segment receives, and Fit makes a new segment for each new size. The first size could collide while a later one does not, or the reverse. The check therefore belongs in Fit, right after the attach, where it covers the very segment that will carry the frames.

The pixel I use is the last one of the image, at 1279, 959 in the example. The put still describes the full image dimensions, so a segment too small for the image should be refused during the check and not on the first frame. That refusal has to be caught, so the check runs while the X11Refusals object is still alive. Any() stays true once an error has arrived, so a second call after the check reports a refused put even if the pixmap happened to contain the expected value. In the smaller-segment example shared becomes false and Fit returns false.

The cleanup needs care, because accepted and usable are now two different facts. The present code derives both from refused. I set attached_ straight after the attach, so that it still records only whether the server holds the segment, and I let shared decide the result. When the check fails, attached_ is true and Release can therefore send the detach. When the attach itself is refused, attached_ is false, the check is skipped by short-circuit evaluation, and no detach is sent. The IPC_RMID mark stays where it is, after the guarded block, so the segment is still marked for removal on either outcome.

The pixmap is a single pixel with a depth of 24, which matches the 24-bit visual that Open insists on, so the existing gc_ is valid for it. I create it beside gc_ in the constructor and free it in the destructor, because Fit can run repeatedly while a window is being resized and there is no reason to create a new server object each time. It is never displayed, so the check paints nothing in the window.

Ordering is safe without further synchronisation. The server handles requests from one connection in order, and XGetImage waits for its reply, so the copy of the first value is complete before the second value is written. The same holds for the second round, after which I set the pixel back to 0 to leave the fresh segment blank. The cost is three extra round trips per new image: two for XGetImage and one for the second Any(). A call with an unchanged size returns before any of this, so steady frames pay nothing.

For callers the contract keeps its shape. The presenters already test the result of Fit before they touch Pixels, and return false when it fails. The only difference they see is that Fit now returns false on a server that accepts the segment but reads something else. A 1x1 picture works too, since its last pixel is simply 0, 0, and non-positive sizes should still be rejected before any segment exists.

A test should pin down four outcomes: shared memory gives true, a refused attach gives false, an accepted segment with other contents gives false, and an accepted segment that is too small gives false without ending the process. The last two need a server in a separate IPC namespace with a prepared segment under a matching identifier, or a stand-in for the Xlib calls. For both of them, the test should also confirm that a detach is sent and that the foreign segment's bytes are unchanged.

@@ -4,6 +4,10 @@
  * visual, and then hands out a SharedPicture. The caller calls Fit with the picture size, writes
  * rows through Pixels and Pitch, and calls Put. Put does not wait for the server, so Pixels and
  * Release sync with it before the memory is touched again.
+ *
+ * A segment is known to the server only by its number, and a server on another host or in another
+ * IPC namespace may have different memory under the same number. Fit therefore has the server read
+ * a pixel back from each new segment and fails if it is not the one written here.
  */
 #include "platform/sdl/sdl_x11_picture.h"
 
@@ -25,14 +29,18 @@
  public:
   SharedPicture(Display* display, Window window, Visual* visual) : display_(display), window_(window), visual_(visual) {
     gc_ = XCreateGC(display_, window_, 0, nullptr);
+    // Open lets only 24-bit windows through, so gc_ serves this pixmap as well.
+    probe_ = XCreatePixmap(display_, window_, 1, 1, 24);
   }
   ~SharedPicture() override {
     Release();
+    XFreePixmap(display_, probe_);
     XFreeGC(display_, gc_);
   }
 
   // An image of the same size is kept. Otherwise the old one is released first, so a failure
-  // leaves no image and Put then returns false.
+  // leaves no image and Put then returns false. A server that accepts the segment but reads other
+  // memory than ours counts as a failure too.
   bool Fit(int width, int height) override {
     if (image_ != nullptr && image_->width == width && image_->height == height) return true;
     Release();
@@ -60,20 +68,24 @@
     }
     segment_.shmaddr = image_->data = static_cast<char*>(memory);
     segment_.readOnly = False;
-    bool refused;
+    bool shared;
     {
-      // The attach is the request a remote display refuses. The guard keeps that refusal from
-      // ending the program, and Any waits for the server's answer.
+      // The attach is the request a remote display usually refuses. The guard keeps that refusal,
+      // or a refused put in ServerSeesPixels, from ending the program. Any waits for the server's
+      // answer and stays true once something has been refused.
       X11Refusals refusals(display_);
       XShmAttach(display_, &segment_);
-      refused = refusals.Any();
+      // Tells Release whether a detach has to be sent. An accepted segment needs one even if it
+      // turns out to be the wrong memory.
+      attached_ = !refusals.Any();
+      // The second Any catches a segment that is too small for the image: the server refuses to
+      // put from it.
+      shared = attached_ && ServerSeesPixels() && !refusals.Any();
     }
     // Marked for removal at once: the memory goes when both sides let go,
     // however this program ends.
     shmctl(segment_.shmid, IPC_RMID, nullptr);
-    // Tells Release whether a detach has to be sent.
-    attached_ = !refused;
-    if (refused) {
+    if (!shared) {
       Release();
       return false;
     }
@@ -121,6 +133,36 @@
   }
 
  private:
+  // Whether the server's segment is the memory mapped here. The image's last pixel is written on
+  // this side, put into probe_ by the server and read back over the connection. This is done with
+  // two opposite values, because other memory may hold the first by chance but does not follow the
+  // change to the second. The server only reads the segment, so memory that belongs to another
+  // program is left as it is.
+  //
+  // The put may be refused, so this is called while an X11Refusals is alive.
+  bool ServerSeesPixels() {
+    constexpr unsigned long kMarks[] = {0xa55ac3, 0x5aa53c};
+    const int x = image_->width - 1;
+    const int y = image_->height - 1;
+    bool same = true;
+    for (const unsigned long mark : kMarks) {
+      XPutPixel(image_, x, y, mark);
+      XShmPutImage(display_, probe_, gc_, image_, x, y, 0, 0, 1, 1, False);
+      // Waits for the reply, so the put is over before the pixel is written again.
+      XImage* seen = XGetImage(display_, probe_, 0, 0, 1, 1, AllPlanes, ZPixmap);
+      if (seen == nullptr) {
+        same = false;
+        break;
+      }
+      same = XGetPixel(seen, 0, 0) == mark;
+      XDestroyImage(seen);
+      if (!same) break;
+    }
+    // A new segment is all zero; it is handed on that way.
+    XPutPixel(image_, x, y, 0);
+    return same;
+  }
+
   // The detach and the sync come first, so the server has let go of the segment and finished any
   // put before this side unmaps the memory and frees the image.
   void Release() {
@@ -139,6 +181,8 @@
   Window window_;
   Visual* visual_;
   GC gc_;
+  // One pixel, never shown: ServerSeesPixels has the server copy into it.
+  Pixmap probe_;
   XImage* image_ = nullptr;
   XShmSegmentInfo segment_{};
   bool attached_ = false;
